On Linux, the elevated write looks for pkexec in `/usr/bin` alone and, when it cannot run it there, always says it is not installed and recommends `apt install pkexec`. That fails on NixOS, which keeps pkexec in `/run/wrappers/bin`, is useless advice where there is no apt, and is false when pkexec exists but the user may not run it. By default, use pkexec from either folder, give advice that suits the distribution, and say so when pkexec is present but barred. A path given to `SetElevationPrograms` stays the sole candidate, and an empty one means the default lookup.

`WriteElevated` depends on a single string, `g_pkexec`, which starts as `/usr/bin/pkexec`. It passes that string to `Runnable`, which is `access` with `X_OK`, and if the answer is no it sets `done.why` to a fixed text. The text says that pkexec is not installed and that an administrator can install it with `apt install pkexec`. Both halves of the message are assumptions about the system that nothing in the check confirms.

The first assumption is the location. NixOS does not keep set-user-id programs in `/usr/bin`; its wrapper for pkexec is `/run/wrappers/bin/pkexec`. The location of the helper can already be chosen at build time through `VELTRANE_INSTALLED_HELPER`, but the location of pkexec has no such choice. A build packaged for that system would therefore refuse to ask for the permission although a working pkexec is present.

The second assumption is the package manager. The `why` of a failed result exists to tell the user the reason, or what to do so that the program may ask. An apt command does neither on Fedora or Arch, where the user has no apt. The program cannot recover by itself here, so the sentence is all the user gets, and it should be one that an administrator can act on.

The third assumption is that "not runnable" means "not installed". `access` with `X_OK` also fails when the file exists but its mode excludes this user, which happens when an administrator limits pkexec to one group. Advice to install a package that is already installed leads nowhere, so this case needs its own sentence.

For the location, I add `FindPkexec`, which takes an `access` mode and returns the first candidate that satisfies it, or an empty string. Called with `X_OK` it finds the program to run, and called with `F_OK` it finds one that merely exists. One function with a mode keeps the candidate list in a single place, so the two questions cannot end up looking at different paths.

I do not search `PATH`. The present code runs pkexec by a fixed absolute path, and the spawn takes that path as its second argument, so I keep to a short list of absolute paths: `/usr/bin/pkexec` first, then `/run/wrappers/bin/pkexec`. Because `/usr/bin` comes first, a system where today's path works runs the same program as before.

`g_pkexec` becomes empty by default, and empty means the lookup, just as an empty `g_helper` already means the installed helper. A non-empty value is the only candidate. This matters for the tests, which point `SetElevationPrograms` at a `no-pkexec` in their scratch folder and expect a failure; falling through to the real pkexec would break that and might even raise a prompt. An explicit empty string, which today can only end in the "not installed" text, now selects the lookup.

For the advice, I read os-release, the file in which a distribution names itself. Its `ID` is the system's own name, and `ID_LIKE` lists the systems it derives from, closest first. The alternative is to probe for the package managers' programs, but a machine can have a foreign package manager installed as a tool, so their presence says less than the distribution's own statement. Trying `ID` and then the words of `ID_LIKE` also covers derivatives without a row for each of them.

The file is normally `/etc/os-release`, with `/usr/lib/os-release` as the documented second place. I read the first one below `g_root`, which is `/etc` unless a test replaces it. A test can then put its own os-release into its scratch folder and check the advice for any distribution, with no new interface. When the scratch folder has no such file, the second place describes the real machine, so the existing test for a missing pkexec still gets the apt sentence on a Debian or Ubuntu machine.

Parsing stays small. A line counts when it starts with the key followed by an equals sign, so a search for `ID` matches neither `ID_LIKE=` nor `VERSION_ID=`. The value may be bare or in matching single or double quotes, and trailing blanks and a carriage return are dropped first. If a key appears twice, the last line wins, as it would in a shell that sources the file. I leave out backslash escapes, because the names I compare with contain no character that needs one.

Take a system whose os-release holds `ID="opensuse-leap"` and `ID_LIKE="suse opensuse"`, with no pkexec. Today the reason ends in "An administrator can install it with: apt install pkexec". With the table, `opensuse-leap` has no row and `suse` does, so the reason ends in "An administrator can install it with: zypper install /usr/bin/pkexec". I give the file instead of a package name for dnf and zypper, since both resolve a file to its package and the package's name may differ between releases.

Now take a Debian machine where `/usr/bin/pkexec` exists with mode 4750 and the user is outside its group. Today the user reads that pkexec is not installed. With the lookup, `FindPkexec(X_OK)` returns an empty string, `FindPkexec(F_OK)` returns `/usr/bin/pkexec`, and the reason is "/usr/bin/pkexec is installed, but this user may not run it. An administrator can allow it". If pkexec is really absent on that machine, the text stays exactly as it is today, because the `debian` row holds the same words.

A distribution without a row, or a machine with no readable os-release, gets a general sentence: the system's package manager can install it, and the package is often called polkit. I prefer that to keeping apt as the last resort, since a command for the wrong system is worse than none. NixOS has a row of a different shape, because there pkexec is turned on in the system's configuration and not installed by a command. This is why the table holds whole sentences.

Tests should pin the apt sentence for `ID=debian`, a derivative matched only through a quoted `ID_LIKE`, the general sentence for an unknown `ID`, and the barred case with a file that has no execute bit. They should also check that an explicit path that does not exist still fails with the "not installed" reason. The order of the two default locations is harder to test without touching system folders, so it rests on the two-element list. In each of these cases the result stays `Failed`, so callers such as the config writer only receive a more accurate `why`.

@@ -1,7 +1,8 @@
 // Writing with the system's permission on Linux: pkexec runs the helper veltrane-write as
 // root under the polkit action the package installs; polkit's agent asks an administrator.
 // The helper takes the path as its one argument and the content on standard input, checks
-// the file and writes it, or says on standard error why not.
+// the file and writes it, or says on standard error why not. Where pkexec cannot be run, the
+// user is told what an administrator of this system can do about it.
 #include "runtime/platform/elevation.h"
 
 #include <fcntl.h>
@@ -18,6 +19,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/platform/files.h"
@@ -33,11 +38,28 @@
 namespace {
 
 ElevationHandler g_handler;
-std::string g_pkexec = "/usr/bin/pkexec";
+std::string g_pkexec;  // empty: the system's own, wherever FindPkexec knows it to be kept
 std::string g_helper;  // empty: the installed one (or, in a build for tests, the one beside the program)
 std::string g_root = "/etc";
 
 bool Runnable(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
+
+// The first pkexec that access() grants `mode` for (X_OK: this user may run it, F_OK: it is
+// there), or nothing. One set with SetElevationPrograms is the only one looked at. Otherwise
+// the places are fixed and never taken from PATH: the usual one, then the folder where NixOS
+// keeps its set-user-id programs.
+std::string FindPkexec(int mode) {
+  std::vector<std::string> places;
+  if (g_pkexec.empty()) {
+    places = {"/usr/bin/pkexec", "/run/wrappers/bin/pkexec"};
+  } else {
+    places.push_back(g_pkexec);
+  }
+  for (const std::string& place : places) {
+    if (::access(place.c_str(), mode) == 0) return place;
+  }
+  return "";
+}
 
 // The installed helper, in the package's libexec folder, where only the administrator may
 // change it. A build for tests (VELTRANE_HELPER_BESIDE) runs the one beside the program
@@ -76,6 +98,62 @@
   std::string line = text.substr(0, text.find('\n'));
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
   return line;
+}
+
+// How an administrator gets pkexec, by the name a system gives itself in its os-release file
+// or gives there as one it derives from. Where the package manager finds a package by a file
+// it holds, the file is named: the package's name may differ between releases.
+struct PkexecAdvice {
+  std::string_view system;
+  const char* words;
+};
+constexpr PkexecAdvice kPkexecAdvice[] = {
+    {"debian", "An administrator can install it with: apt install pkexec"},
+    {"ubuntu", "An administrator can install it with: apt install pkexec"},
+    {"fedora", "An administrator can install it with: dnf install /usr/bin/pkexec"},
+    {"rhel", "An administrator can install it with: dnf install /usr/bin/pkexec"},
+    {"suse", "An administrator can install it with: zypper install /usr/bin/pkexec"},
+    {"arch", "An administrator can install it with: pacman -S polkit"},
+    {"gentoo", "An administrator can install it with: emerge sys-auth/polkit"},
+    {"void", "An administrator can install it with: xbps-install polkit"},
+    {"nixos",
+     "An administrator can turn it on with security.polkit.enable = true in the system's configuration"},
+};
+constexpr const char* kOtherPkexecAdvice =
+    "An administrator can install it with the system's package manager; the package is often called polkit";
+
+// The value of `key` in the text of an os-release file, whose lines are KEY=value with the
+// value bare or in single or double quotes; empty when the key is not there. Of several
+// lines with the key the last counts, as for a shell that reads the file.
+std::string OsReleaseValue(const std::string& text, const std::string& key) {
+  const std::string start = key + "=";
+  std::string value;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
+    if (line.compare(0, start.size(), start) != 0) continue;
+    value = line.substr(start.size());
+    const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+                        value.back() == value.front();
+    if (quoted) value = value.substr(1, value.size() - 2);
+  }
+  return value;
+}
+
+// The advice for the system the program runs on: its own name (ID) is tried first, then the
+// systems it derives from (ID_LIKE), which the file lists closest first. The file lies in
+// /etc (or the folder tests put in its place), or else in /usr/lib.
+std::string AdviceForThisSystem() {
+  std::optional<std::string> release = ReadFile(g_root + "/os-release");
+  if (!release) release = ReadFile("/usr/lib/os-release");
+  if (!release) return kOtherPkexecAdvice;
+  std::istringstream names(OsReleaseValue(*release, "ID") + " " + OsReleaseValue(*release, "ID_LIKE"));
+  for (std::string name; names >> name;) {
+    for (const PkexecAdvice& advice : kPkexecAdvice) {
+      if (advice.system == name) return advice.words;
+    }
+  }
+  return kOtherPkexecAdvice;
 }
 
 struct Finished {
@@ -175,10 +253,16 @@
     done.why = survey.why;
     return done;
   }
-  if (!Runnable(g_pkexec)) {
+  const std::string pkexec = FindPkexec(X_OK);
+  if (pkexec.empty()) {
+    const std::string barred = FindPkexec(F_OK);
+    if (!barred.empty()) {
+      done.why = barred + " is installed, but this user may not run it. An administrator can allow it";
+      return done;
+    }
     done.why =
-        "Veltrane asks the system for the permission through pkexec, which is not installed. "
-        "An administrator can install it with: apt install pkexec";
+        "Veltrane asks the system for the permission through pkexec, which is not installed. " +
+        AdviceForThisSystem();
     return done;
   }
   const std::string helper = Helper();
@@ -187,7 +271,7 @@
     return done;
   }
   Finished finished;
-  if (!Run({g_pkexec, helper, target}, bytes, finished, done.why)) {
+  if (!Run({pkexec, helper, target}, bytes, finished, done.why)) {
     done.why = "pkexec could not be started: " + done.why;
     return done;
   }
